The store writes new files in two places: when it saves the preferences and when it keeps a damaged record aside. Each spells out its own write, fsync, close and clean-up sequence, with its own handling of errno. Have both follow one shared sequence, so that a later fix to this durability code cannot miss one of them. Log texts, return values and leftover files must stay as they are.

WriteAtomically and PrefsStore::KeepAside do the same job once they hold a descriptor for a newly created file. They call WriteAll, then fsync, then close, and on failure they unlink the file and report the errno of the step that failed. WriteAtomically does this with two early-return branches that each save and restore errno. KeepAside does it with an ok flag, a separate err variable and repeated fd >= 0 tests. The two forms agree today, but it takes careful reading to see that, and the order of errno capture, close and unlink is easy to break in one of them.

I put the sequence into a helper, FillNewFile, which takes the open descriptor, the path and the bytes. The one real difference between the callers is the message: WriteAtomically distinguishes "write" from "close", while KeepAside does not name the step. A plain bool would lose that distinction, so the helper returns the name of the failed step, or nullptr on success. Logging inside the helper would be worse, because the two error lines have different wording. Opening also stays with the callers, since WriteAtomically gets its descriptor from OpenTemporary and KeepAside opens its path directly.

The errno handling needs the most care. The helper captures errno right after the write and fsync, before close can overwrite it. It replaces that value only when close fails and nothing failed earlier, so the first failure is the one reported. The unlink comes next and errno is restored after it, because the fail lambda in WriteAtomically reads errno. In KeepAside a failed open must not reach the helper: there is no descriptor to close, and with O_EXCL a file already at that path is not ours to unlink. The fd < 0 test therefore comes first and short-circuits. KeepAside still copies errno into err before it builds the message. The rename branch in WriteAtomically keeps its own unlink, as the descriptor is already closed by then.

Take a full disk, where write fails with ENOSPC while /data/prefs.json is saved through /data/prefs.json.tmp. The present lines close and unlink the temporary file and log the step as "write /data/prefs.json.tmp" with the ENOSPC text. With the helper, the returned step is "write", the caller joins it to the path with a space, and the same line results. If the same error strikes while KeepAside stores a damaged "shop_save" record, both versions remove the partial file, log the ENOSPC text and return an empty string.

Tests should pin down that a kept record holds exactly the bytes passed in and that its path is returned, since the saved-record reader uses that path. A failing write can probably be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored. Such a test should check the step name and the error text, and that no partial file remains after either operation. A close failure is hard to produce on an ordinary file system, so that branch rests mainly on review, which is easier with a single copy.

@@ -261,6 +261,20 @@
     return fd;
 }
 
+// Writes data to the new file open as fd, fsyncs and closes it. Null when that
+// worked; else the step that failed, with errno set and the file removed.
+const char* FillNewFile(int fd, const std::string& path, std::string_view data) {
+    const char* failed = WriteAll(fd, data) && ::fsync(fd) == 0 ? nullptr : "write";
+    int err = errno;
+    if (::close(fd) != 0 && !failed) {
+        failed = "close";
+        err = errno;
+    }
+    if (failed) ::unlink(path.c_str());
+    errno = err;
+    return failed;
+}
+
 // Replaces the file with text: temp file, fsync, rename, fsync of the folder.
 bool WriteAtomically(Store& store, const std::string& text) {
     std::string tmp;
@@ -271,19 +285,7 @@
     };
     int fd = OpenTemporary(store, tmp);
     if (fd < 0) return fail("create " + tmp);
-    if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
-        int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        errno = err;
-        return fail("write " + tmp);
-    }
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        errno = err;
-        return fail("close " + tmp);
-    }
+    if (const char* step = FillNewFile(fd, tmp, text)) return fail(std::string(step) + " " + tmp);
     if (::rename(tmp.c_str(), store.filePath.c_str()) != 0) {
         int err = errno;
         ::unlink(tmp.c_str());
@@ -536,14 +538,8 @@
     Store& store = Use();
     const std::string path = CorruptName((fs::path(store.dataDir) / FileNamePart(key)).string());
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    bool ok = fd >= 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-    int err = errno;
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        if (fd >= 0) ::unlink(path.c_str());
+    if (fd < 0 || FillNewFile(fd, path, text) != nullptr) {
+        const int err = errno;
         Log::Error("PrefsStore: could not keep the damaged \"" + std::string(key) + "\" as " +
                    path + ": " + ErrnoText(err));
         return {};
